When the model table holds several "unknown" manufacturers, loadModels lists them in reverse order of their first rows, so the list starts with the one that arrived last. They should stay at the front but keep the server's order, like the named manufacturers; the default choice then becomes the first unknown one.

When a row opens a new group, loadModels picks the insertion index from the name: 0 for an unknown manufacturer, m_models.size() for any other. Appending keeps named manufacturers in the order of their first rows. Inserting at 0 is right for the first unknown manufacturer only, because a second one lands in front of it. The class comment in the header promises the order of the first row, with the unknown ones moved to the front, and nothing there suggests that they should be reversed.

Take rows of A, "Неизвестный", B and "Не указан", each with its own manufId. Today "Неизвестный" goes in at 0, and "Не указан" then also goes in at 0, which gives "Не указан", "Неизвестный", A, B. With the new index "Не указан" goes in at 1, and the result is "Неизвестный", "Не указан", A, B. With a single unknown manufacturer the index is still 0, so rows of A, B and "Неизвестный" come out as before.

The insertion index has to be the number of unknown groups already at the front. I could keep a counter beside the row loop, but the array already holds that information, because each group stores its manufName. A small helper that counts the leading unknown names needs no second piece of state to keep in step. It can stop at the first named group, since unknown groups only go in behind other unknown ones and named groups go to the end. Sorting after the loop would be a worse fit: loading can stop at a malformed row, and the groups read so far should already be in order.

The visible effect goes beyond the order in the box. The meter editor passes -1 to fillManufCombo when it has no manufId, and the box then selects its first item, so with several unknown manufacturers the default changes from the last to the first. A test should pin the four-row example through models(), and also a later row that repeats an unknown manufId, which must join its existing group. I still have to check whether an existing test expects the reversed order.

@@ -56,6 +56,17 @@
     const QString lower = name.toLower();
     return lower == QStringLiteral("не указан") || lower.left(9) == QStringLiteral("неизвестн")
            || lower == QStringLiteral("нет");
+}
+
+// The number of unknown manufacturers at the front of the list, which is the index for the next
+// one. The count can stop at the first named manufacturer, as no unknown one is put behind it.
+int leadingUnknownCount(const QJsonArray& manufacturers)
+{
+    int count = 0;
+    while (count < manufacturers.size()
+           && isUnknownManufacturer(manufacturers.at(count).toObject().value(kManufName).toString()))
+        ++count;
+    return count;
 }
 
 // A value that is unreadable or outside the int range gives the fallback. For required ids the
@@ -141,10 +152,11 @@
             ++index;
         if (index == m_models.size()) {
             const QJsonObject manufacturer{{kManufId, manufId}, {kManufName, manufName}, {kModels, QJsonArray()}};
-            // Inserting at 0 shifts the groups already there, so a group is searched for by id on
-            // each row and its position is never remembered. Rows of A, B and "Неизвестный" end up
-            // as "Неизвестный", A, B.
-            index = isUnknownManufacturer(manufName) ? 0 : m_models.size();
+            // An unknown manufacturer goes behind the unknown ones already at the front. That
+            // shifts the named groups, so a group is searched for by id on each row and its
+            // position is never remembered. Rows of A, "Неизвестный", B and "Не указан" end up as
+            // "Неизвестный", "Не указан", A, B.
+            index = isUnknownManufacturer(manufName) ? leadingUnknownCount(m_models) : m_models.size();
             m_models.insert(index, manufacturer);
         }
         // QJsonArray and QJsonObject hand out copies, so the enlarged model list has to be put
